In the IE engine, a tab stays without a site icon whenever the first icon link in the page turns out to be unusable: the file is missing, it is not a picture we can read, or the picture is embedded in the link as a data: address. Other icon links on the page, and the site's own favicon.ico, are ignored in that case. The view should go on to the page's next icon links, up to a small limit, and finally to favicon.ico, until one gives a picture. Embedded icons should work too. Pages whose first link works must look as they do now.

`LoadIcon` makes exactly one attempt. The script walks the `link` elements and returns the `href` of the first one whose `rel` contains the token `icon`. If that string is empty, the address becomes `/favicon.ico` resolved against the page. Whatever comes out is the single address that gets requested.

Several outcomes of that attempt end in no icon. If the address has a scheme other than http or https, the function returns before any request. If the reply finishes with an error, the handler returns. If the bytes do not load into a `QPixmap`, the handler falls through without doing anything. In all three cases `/favicon.ico` is never requested, because it is chosen only when the script found no link at all.

Take a page at `/news` that declares `/icon.svg` first and `/icon.png` second, on an installation where Qt cannot decode SVG. Under the present code `/icon.svg` is fetched, `loadFromData` returns false, and the tab keeps its null icon. Under the new code the candidates are `/icon.svg`, `/icon.png` and `/favicon.ico`. The first fails in the same way, the second is requested next, and if it decodes, `IconChanged` is sent with it and `/favicon.ico` is not requested.

The second example is a page whose one icon link is a `data:image/png;base64,...` address. Today the scheme check returns at once. The base class of the network manager supports the `data` scheme for a GET and delivers the decoded bytes through an ordinary reply, so I can let that scheme into the candidate list and use the same reading path. I prefer that to parsing the address by hand. The program's own access manager probably passes such requests on to the base class, which still has to be checked. If it refuses them, the search simply moves on to the next candidate.

So the job has two parts: building an ordered list of addresses, and reading them one after another. `IconCandidates` does the first. The script collects every matching `href` in document order into an array, which the WebKit bridge hands over as a variant list, so `toStringList` gives the links. The array is declared outside the `try` block, so an exception halfway through still returns what was collected before it. Addresses with other schemes are skipped rather than ending the search.

Document order matters for compatibility. The first usable link is still the first one tried, so a page whose first link works shows the same picture as now, after the same single request. I considered ranking the links by their `sizes` attribute, but that would change the icon on pages that work today, and the attribute is only a claim by the page. Falling through on failure solves the actual problem without that side effect.

The list needs a limit. A page may declare a dozen sizes of the same icon, and if the whole folder is missing, each one would cost a failed request before `/favicon.ico` is reached. `kMaxIconLinks` is 4, so one page load makes at most five icon requests, including the final one. Repeated addresses are entered once, and a page that declares `/favicon.ico` itself does not have it requested a second time at the end.

For the second part I need a step that can call itself when a candidate fails. `LoadIcon(bool ok)` is tied to the `loadFinished` signal and does not fit that role, and a new private member function would need the class declaration to change. A free function, `ReadNextIcon`, taking a small `IconSearch` struct keeps the work local. A `std::function` that refers to itself would also work, but it has to be kept alive somehow, and that easily ends in a reference cycle. The struct is copied into the `finished` handler and disappears with the reply's connection.

Starting all requests at once and taking the best result would be faster for pages with broken links. However, `m_iconReply` holds one reply, and the check for an outdated reading rests on it. Sequential reading keeps that scheme intact: each new reply is stored through `current`, which points at `m_iconReply`, before its `finished` signal can arrive.

Navigation during the search is the edge case that matters most. `SetIcon` sets `m_iconReply` to null, and the handler compares its own reply with the current one before it does anything else. An outdated reply therefore neither sets an icon nor starts the next candidate. The comparison with the page's address stays as well, and so does the check that the page still exists, which now also protects the `networkAccessManager()` call in the next step. These three checks must come before the error check, because an error now means "continue" instead of "stop". I extend the comment in `SetIcon` to say that the remaining candidates are dropped too.

The lifetime of `current` deserves care, since it is a raw pointer to a member of the view. The `finished` connection uses the view as its context object, so Qt drops the connection when the view is destroyed, and the handler is the one place that reads the pointer later. The same argument covers the `this` captured by `found`, which is called from that handler alone.

The size limit of 1024 * 1024 bytes moves along with the request and applies to each candidate separately. When a file exceeds it, `abort()` is called and the reading fails, which now leads to the next candidate. That seems right: an oversized first icon is just another unusable one.

The signals seen by the rest of the program keep their shape. `IconChanged` is still sent with a picture at most once per search, because `found` runs only in the branch that does not continue. If every candidate fails, no signal is sent and the icon stays null, as after a failed attempt today. The visible differences are that some tabs gain an icon they lacked, and that a page with broken links may cause a few more requests.

A test should serve pages through a fake network access manager that records the requested addresses. It should pin down that a failing first link leads to the second, that an undecodable link as the sole declaration leads to `/favicon.ico`, that a `data:` icon is shown, and that a working first link causes exactly one request. It should also cover five broken links, where the fifth is not requested, and a new load started during the search, after which no further candidate of the old page is requested. The array conversion in `evaluateJavaScript` is exercised by all of these cases, which is useful because the whole list depends on it.

@@ -5,15 +5,20 @@
 #include "browser/ie/IePage.h"
 #include "browser/ie/IeParts.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebHitTestResult>
 #include <QWebView>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +59,68 @@
     const QString address = QString::fromLatin1(url.toEncoded());
     RememberDownloadContext(address, context);
     return address;
+}
+
+// The most icon links of one page that are tried before the site's favicon.ico.
+constexpr int kMaxIconLinks = 4;
+
+// The addresses where the page's icon may be found, in the order to try them: its own icon
+// links, then the site's favicon.ico, as the other engine does.
+QList<QUrl> IconCandidates(QWebFrame* frame)
+{
+    const QStringList links = frame->evaluateJavaScript(QStringLiteral(
+                                       "(function(){var found=[];try{var ls=document.getElementsByTagName('link');"
+                                       "for(var i=0;i<ls.length;++i){var r=(ls[i].rel||'').toLowerCase().split(/\\s+/);"
+                                       "if(r.indexOf('icon')>=0&&ls[i].href)found.push(ls[i].href);}}catch(x){}return found;})()"))
+                                  .toStringList();
+    QList<QUrl> candidates;
+    for (const QString& link : links) {
+        const QUrl icon(link);
+        // A data address holds the picture itself; the network layer reads it like the others.
+        const bool readable = icon.scheme() == QLatin1String("http") || icon.scheme() == QLatin1String("https")
+            || icon.scheme() == QLatin1String("data");
+        if (readable && candidates.size() < kMaxIconLinks && !candidates.contains(icon))
+            candidates.append(icon);
+    }
+    const QUrl site = frame->url().resolved(QUrl(QStringLiteral("/favicon.ico")));
+    if (!candidates.contains(site))
+        candidates.append(site);
+    return candidates;
+}
+
+struct IconSearch {
+    QPointer<QWebPage> page;
+    QUrl address; // the page's own when the search began
+    QList<QUrl> candidates; // still to be tried
+    // The view's reading on its way; the search ends once the view points it elsewhere.
+    QPointer<QNetworkReply>* current = nullptr;
+    std::function<void(const QPixmap& picture)> found;
+};
+
+// Reads the candidates one after another until one gives a picture. The view owns what
+// search.current points to.
+void ReadNextIcon(QObject* view, IconSearch search)
+{
+    if (search.candidates.isEmpty())
+        return;
+    const QNetworkRequest request(search.candidates.takeFirst());
+    QNetworkReply* reply = search.page->networkAccessManager()->get(request);
+    *search.current = reply;
+    constexpr qint64 kMaxIconBytes = 1024 * 1024;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > kMaxIconBytes || total > kMaxIconBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, view, [view, reply, search] {
+        if (reply != *search.current || !search.page || search.page->mainFrame()->url() != search.address)
+            return;
+        QPixmap picture;
+        if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll()) && !picture.isNull())
+            search.found(picture);
+        else
+            ReadNextIcon(view, search);
+    });
 }
 
 } // namespace
@@ -122,7 +189,7 @@
 void IeTabView::SetIcon(const QIcon& icon)
 {
     // A reading on its way is forgotten, not aborted: the network layer warns when an
-    // abort meets an error it has queued already.
+    // abort meets an error it has queued already. The candidates it had left are dropped too.
     m_iconReply = nullptr;
     if (icon.isNull() && m_icon.isNull())
         return;
@@ -137,34 +204,16 @@
     const QUrl page = m_page->mainFrame()->url();
     if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https"))
         return;
-    // The page's own icon link, else the site's favicon.ico, as the other engine does.
-    const QString linked = m_page->mainFrame()
-                               ->evaluateJavaScript(QStringLiteral(
-                                   "(function(){try{var ls=document.getElementsByTagName('link');"
-                                   "for(var i=0;i<ls.length;++i){var r=(ls[i].rel||'').toLowerCase().split(/\\s+/);"
-                                   "if(r.indexOf('icon')>=0&&ls[i].href)return ls[i].href;}return '';}catch(x){return '';}})()"))
-                               .toString();
-    QUrl icon = linked.isEmpty() ? page.resolved(QUrl(QStringLiteral("/favicon.ico"))) : QUrl(linked);
-    if (icon.scheme() != QLatin1String("http") && icon.scheme() != QLatin1String("https"))
-        return;
-    QNetworkRequest request(icon);
-    QNetworkReply* reply = m_page->networkAccessManager()->get(request);
-    m_iconReply = reply;
-    constexpr qint64 kMaxIconBytes = 1024 * 1024;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxIconBytes || total > kMaxIconBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, page] {
-        if (reply != m_iconReply || reply->error() != QNetworkReply::NoError || !m_page || m_page->mainFrame()->url() != page)
-            return;
-        QPixmap picture;
-        if (picture.loadFromData(reply->readAll()) && !picture.isNull()) {
-            m_icon = QIcon(picture);
-            Q_EMIT IconChanged(m_icon);
-        }
-    });
+    IconSearch search;
+    search.page = m_page.data();
+    search.address = page;
+    search.candidates = IconCandidates(m_page->mainFrame());
+    search.current = &m_iconReply;
+    search.found = [this](const QPixmap& picture) {
+        m_icon = QIcon(picture);
+        Q_EMIT IconChanged(m_icon);
+    };
+    ReadNextIcon(this, search);
 }
 
 TabNavigation& IeTabView::Navigation() { return *m_navigation; }
